The layout test lays the main window and the windows it owns out at four fixed sizes. When a view looks wrong at some other size, the only way to check that size is to change the test itself.

Let whoever runs the test name further sizes for one run in the environment variable `LAYOUT_TEST_SIZES`, written like `1366x768,1920x1080`. Those sizes are checked after the fixed ones, and owned windows that can be resized are pictured at them. A size already covered is not repeated. A malformed size, or one below the smallest main window, stops the run with a clear message. Without the variable, the run covers the same sizes as today.

The sizes come from one constant, `Sizes`, which holds 720x420, 1024x700, 1280x780 and 1600x1000. Both data functions loop over that constant, one for the main window and one for the owned windows, so no other size can be asked for. Layout faults often depend on the exact width at which a text wraps or a column gives way. A fault at 1366x768 can therefore sit between two sizes that both pass, and looking at it today means editing the constant and rebuilding.

An environment variable suits this need best. The main function comes from `CORVANE_DESKTOP_TEST_MAIN`, and the test library reads the command line itself, so an argument of my own would have to get past both. A variable needs neither to change, and it works the same when a test driver starts the program. Putting more sizes into `Sizes` permanently is the obvious alternative, but each one costs every run a row per tab, with and without the assistant, plus one per owned window. It would still miss the next odd size.

I keep `Sizes` as it is and do not merge the extra sizes into it. Its first entry means the smallest main window, and the owned window test already compares against `Sizes.first()` to decide what to picture. If the list could grow or change order at run time, such comparisons would quietly change meaning. So `sizesOfThisRun` returns the fixed sizes followed by the extra ones, and only the two data loops use it.

Reading the text is a function of its own, `readSizes`, which takes the string and does not look at the environment. It splits at commas, trims each part and splits that at the letter x. `toInt` gives 0 for anything that is not a number, so the lower bound also catches that mistake without a separate flag. The bound is `Sizes.first()`: a size is refused when `expandedTo` would have to enlarge it in either direction. The main window probably cannot be made smaller than that anyway, so the resize would fail with a far less helpful message.

Take `1366x768` as the value. Today nothing reads it, and the main window loop produces rows for the four fixed sizes only. With the change, `readSizes` returns one size, the loop runs over five, and each tab gets a row such as "Compare 1366x768" as well as one with the assistant. Since the size is part of the data tag, that single row can be picked on the command line like any existing one. Each owned window likewise gets one more row after its fixed sizes.

Now take `1366x400`. The width is fine, but the height is below 420, so `expandedTo` gives 1366x420, which differs from the size that was read, and the function returns `std::nullopt`. `initTestCase` checks for this before it makes the engine, and its message shows the value, the smallest allowed size and an example. Dropping the bad part silently would be worse: the run would pass, and the person would believe that their size had been checked.

Duplicates matter because data tags are built from the size. `1280x780,1366x768,1366x768` must not give two rows with the same tag, nor repeat 1280x780, which every run covers already. `readSizes` therefore leaves out what `Sizes` contains and what it has already collected, so this text yields 1366x768 alone. An unset variable gives an empty string, which splits into no parts. The result is an empty list and not a failure, so an ordinary run sees the same four sizes in the same order.

One more place has to follow. An owned window is pictured only as opened or at the smallest size, so a size that someone asked for would be checked but leave nothing to look at. I extend that condition to sizes that are not in `Sizes`. The file name is taken from the window's actual size, so a window held back by its maximum is named for what it really shows. Windows of one fixed size still skip the check for every requested size, as the condition around it says.

The reading itself deserves a small data-driven test, because a normal run never sets the variable and would leave that code unexercised. It should pin down the unset case, two sizes with a space after the comma, the removal of covered and repeated sizes, and the refusals: a lone number, a side that is no number, a height that is too small, and one bad part after a good one. The last case shows that a partly valid list is refused as a whole.

These cases call `readSizes` directly and do not set the variable, since changing the environment in the middle of a run would also alter the rows of the data functions that run later. They need no window, so they cannot disturb the state that the layout rows share. What I cannot promise is that every view passes at every extra size. A failure there is the answer that the person asked for, and it cannot affect a run without the variable.

@@ -47,9 +47,36 @@
 
 namespace {
 
-// The window sizes every view is laid out at: the smallest main window, two
-// common laptop sizes (the default among them) and a large screen.
+// The window sizes every run lays each view out at: the smallest main window,
+// two common laptop sizes (the default among them) and a large screen.
 const QList<QSize> Sizes{{720, 420}, {1024, 700}, {1280, 780}, {1600, 1000}};
+
+// The environment variable that names more sizes for one run, such as that of a
+// window that looks wrong, written as 1366x768,1920x1080.
+const char *const ExtraSizes = "LAYOUT_TEST_SIZES";
+
+// The sizes in such a text that are not among Sizes, each once; none at all when
+// a part of it is no size, or is smaller than the smallest main window.
+std::optional<QList<QSize>> readSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList sides = part.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is no number
+        if (size.expandedTo(Sizes.first()) != size)
+            return std::nullopt;
+        if (!Sizes.contains(size) && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+QList<QSize> sizesOfThisRun()
+{
+    return Sizes + readSizes(qEnvironmentVariable(ExtraSizes)).value_or(QList<QSize>());
+}
 
 QString sizeName(QSize size)
 {
@@ -168,6 +195,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped size stops the run, rather than being left out unnoticed.
+        const QString extra = qEnvironmentVariable(ExtraSizes);
+        QVERIFY2(readSizes(extra).has_value(),
+                 qPrintable(u"%1 is \"%2\", but takes sizes of at least %3, as in 1366x768,1920x1080"_s.arg(
+                     QString::fromLatin1(ExtraSizes), extra, sizeName(Sizes.first()))));
+
         m_engine = makeEngine();
         m_hub.emplace();
         m_web = std::make_unique<WebApps>(*m_hub);
@@ -260,6 +293,32 @@
         m_engine.reset();
     }
 
+    void extraSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> none;
+        const QSize laptop(1366, 768);
+        QTest::newRow("not set") << QString() << true << none;
+        QTest::newRow("two sizes") << u"1366x768, 1920x1080"_s << true << QList<QSize>{laptop, QSize(1920, 1080)};
+        QTest::newRow("covered and repeated") << u"1280x780,1366x768,1366x768"_s << true << QList<QSize>{laptop};
+        QTest::newRow("one side") << u"1366"_s << false << none;
+        QTest::newRow("no number") << u"1366xtall"_s << false << none;
+        QTest::newRow("too low") << u"1366x400"_s << false << none;
+        QTest::newRow("one bad part") << u"1366x768,wide"_s << false << none;
+    }
+
+    void extraSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<QSize>, sizes);
+        const auto read = readSizes(text);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.value_or(QList<QSize>()), sizes);
+    }
+
     void mainWindowAtEverySize_data()
     {
         QTest::addColumn<int>("tab");
@@ -269,7 +328,7 @@
         // Each size in turn, first without the dock, on every tab: the window
         // changes size and the dock comes and goes while a tab is hidden, and
         // the tab must follow when it is shown again.
-        for (QSize size : Sizes)
+        for (QSize size : sizesOfThisRun())
             for (bool assistant : {false, true})
                 for (int tab = 0; tab < TabNames.size(); ++tab)
                     QTest::addRow("%s %s%s", qPrintable(TabNames.at(tab)), qPrintable(sizeName(size)),
@@ -340,7 +399,7 @@
         QTest::addColumn<QSize>("size"); // empty: the size it opens at
         for (const QString &kind : OwnedWindows) {
             QTest::addRow("%s as opened", qPrintable(kind)) << kind << QSize();
-            for (QSize size : Sizes)
+            for (QSize size : sizesOfThisRun())
                 QTest::addRow("%s %s", qPrintable(kind), qPrintable(sizeName(size))) << kind << size;
         }
     }
@@ -361,7 +420,8 @@
             QVERIFY(resizeAndWait(window, bounded));
         }
         if (!size.isValid() || !fixed) {
-            const bool pictured = !size.isValid() || size == Sizes.first();
+            // A size asked for in this run is one to look at.
+            const bool pictured = !size.isValid() || size == Sizes.first() || !Sizes.contains(size);
             check(window, pictured ? u"layout-%1-%2"_s.arg(kind.replace(u' ', u'-'), sizeName(window->size()))
                                    : QString());
         }
